The border field of the album template accepts a bare number only. If a user types "0,5 мм" or "1 pt", the job is built with a stroke width of 0, and no error says that the width was dropped. Let the border carry a unit after its number: millimetres, centimetres or points, in the Latin or the Russian abbreviation, written all in lower case or all in capitals. The job must still receive the width in millimetres. A bare number keeps meaning millimetres, unreadable text still gives 0, and the saved border stays exactly as typed.

The job body takes the stroke width from `v.border`, which is text typed by the user. Today that text goes straight into `read_lenient_number`, and `value_or(0.0)` covers the case where it does not read. That function wants the whole text to be a number, with only white space trimmed and commas read as dots. A unit after the number therefore makes the whole text unreadable, although the number in front of it is fine.

The result is silent. For "0,5" the body holds `stroke_width_mm` 0.5, but for "0,5 мм" it holds 0.0, so the user who was more precise loses the stroke. The key itself says that the job counts in millimetres, which makes "мм" a very natural thing to type. Nothing on this path returns an error for the border, so the first sign would probably be a finished template without its outline.

One alternative is to refuse a border that does not read, as the function already does for an unknown album type. That would turn a body that is built today into a failure, for an empty field as well, and it would need a new error text. It also would not give the user what they asked for, because "0,5 мм" is perfectly clear. I prefer to understand the unit and leave the fallback to 0 for text that is really unreadable.

Another alternative is to teach `read_lenient_number` about units. It is shared by several dialogs and returns a plain number, and a unit has no meaning for a field that is not a length. The conversion belongs next to the one value that is sent in millimetres, so I put it in a local helper, `read_border_mm`, which calls the shared reader for the numeric part.

The helper first tries the text as it stands. Anything that reads as a number today returns from that first step with the same value, so bare numbers, including "inf" and "nan", cannot change. Only text that would have ended as 0 reaches the unit table. There the helper drops trailing white space, finds a matching suffix, removes it and reads what is left. White space between the number and the unit needs no handling of its own, because `read_lenient_number` trims it.

The units are millimetres, centimetres and points, since a stroke is often given in points in layout work. The factor for a point is 25.4 / 72.0, which is the usual 72 points to an inch. Latin "cm" and Cyrillic "см" look alike but are different bytes, so each needs its own row, and so do the capital forms. A table of exact spellings is simpler than case folding for Cyrillic text in UTF-8. The cost is that a mixed form such as "Mm" does not match and stays at 0, which I find acceptable. The Cyrillic rows rely on the border arriving as UTF-8, which is probably how the dialog delivers it.

Some concrete values show the difference. "0,5 мм" gives 0.0 under the present lines and 0.5 under the new ones. "0,1 см" also gives 0.0 now and becomes 1.0, while "1 pt" goes from 0.0 to about 0.353. "0,5" gives 0.5 both before and after, because the first step already accepts it.

The edge cases follow from reusing the same reader. "мм" alone leaves an empty number, and "1,5,0 mm" leaves a number with two separators, so both are absent and are sent as 0. "5 mm mm" loses one suffix, and the remaining "5 mm" does not read, so it is 0 too. "inf mm" now behaves like "inf" and is sent as null, because `stroke_width_value` still decides about values that are not finite. A negative number with a unit keeps its sign, just as a bare negative number does.

The saved form must not take part in this. The `border` row in `ALBUM_TEMPLATE_FIELDS` stores the member itself, and the conversion happens only while the body is built, from a value that is passed by const reference. A user who typed "0,5 мм" therefore finds the same text when the dialog opens again. I add this to the comment above the table, because somebody could later be tempted to store the converted number. It still has to be checked that the dialog's input field lets letters through.

Tests should pin down the body's `stroke_width_mm` for one Latin and one Cyrillic spelling of each unit, with and without a space before the unit, and once with trailing white space. Points are best compared with a tolerance, because the factor is not exact in binary. Further cases should hold "0,5" at 0.5, and "мм" and "5 mm mm" at 0. A round trip of the saved settings with "0,5 мм" should return the same text.

@@ -1,12 +1,15 @@
 /*
  * Turns the album template options into their saved JSON and back through one shared field table,
- * and into the body of the make_album_template job. Building the body can fail on the colour or
+ * and into the body of the make_album_template job, where the border, typed with or without a
+ * unit, becomes a width in millimetres. Building the body can fail on the colour or
  * the type; after those checks one of three key sets is chosen by the same section predicates the
  * window uses. Nothing here keeps state, so each result depends on its arguments alone.
  */
 #include "desktop/templates/album_template_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "desktop/templates/dialog_options.h"
 
@@ -34,12 +37,56 @@
     }
 }
 
+// A unit the user may type after the border's number, and its length in millimetres.
+struct BorderUnit {
+    std::string_view suffix;
+    double mm;
+};
+
+constexpr double MM_PER_POINT = 25.4 / 72.0;
+
+// Suffixes are compared byte by byte. Latin and Cyrillic letters that look alike are different
+// bytes, and so are the two letter cases, so each spelling has its own row.
+constexpr BorderUnit BORDER_UNITS[] = {
+    {"mm", 1.0},
+    {"MM", 1.0},
+    {"мм", 1.0},
+    {"ММ", 1.0},
+    {"cm", 10.0},
+    {"CM", 10.0},
+    {"см", 10.0},
+    {"СМ", 10.0},
+    {"pt", MM_PER_POINT},
+    {"PT", MM_PER_POINT},
+    {"пт", MM_PER_POINT},
+    {"ПТ", MM_PER_POINT},
+};
+
+// The border's width in millimetres: a bare number is taken as it is, and one followed by a unit
+// is converted. Absent when the text is neither.
+std::optional<double> read_border_mm(std::string_view text) {
+    if (const auto bare = read_lenient_number(text)) {
+        return bare;
+    }
+    // White space between the number and the unit is trimmed by read_lenient_number below.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const BorderUnit& unit : BORDER_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            const auto number = read_lenient_number(text);
+            return number ? std::optional<double>(*number * unit.mm) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 int flag(bool b) {
     return b ? 1 : 0;
 }
 
 // Both directions of the saved form walk this table. Renaming a key makes values saved under the
-// old one read as defaults, and a member without a row is not saved.
+// old one read as defaults, and a member without a row is not saved. The border is saved as
+// typed, unit included; it is converted to millimetres for the job body alone.
 constexpr SavedField<AlbumTemplateValues> ALBUM_TEMPLATE_FIELDS[] = {
     {"type", &AlbumTemplateValues::type},
     {"pages", &AlbumTemplateValues::pages},
@@ -79,13 +126,14 @@
     if (name == nullptr) {
         return fail(std::string(ALBUM_TYPE_ERROR));
     }
-    // A border that does not read as a number is sent as width 0, while one that reads as infinity
-    // or not-a-number is sent as null. "0,5" becomes 0.5.
+    // A border that does not read as a number, with or without a unit, is sent as width 0, while
+    // one that reads as infinity or not-a-number is sent as null. "0,5" and "0,5 мм" become 0.5,
+    // "0,1 см" becomes 1.
     nlohmann::json body{
         {"job", "make_album_template"},
         {"album_type", name},
         {"stroke_color", {(*rgb)[0], (*rgb)[1], (*rgb)[2]}},
-        {"stroke_width_mm", stroke_width_value(read_lenient_number(v.border).value_or(0.0))}};
+        {"stroke_width_mm", stroke_width_value(read_border_mm(v.border).value_or(0.0))}};
     if (shows_standard_section(v.type)) {
         body["portrait_cover"] = flag(v.loc == 0);
         // The count sent is one above the value held: with loc 1, cover 0 goes out as 1, and with
